pr_ccl reports the first sounding level above the bottom as the convective condensation level when the crossing lies between an interpolated bottom and that level. That places the CCL too high. It should give the pressure of the crossing itself, or the bottom's pressure when the mixing-ratio line is already warmer there.

The search in pr_ccl starts at lb and stops at the first level where the mixing-ratio line is warmer than the environment. If that is lb itself, the function returns lev[lb].p at once. This is right when the bottom coincides with level lb. It is wrong when UPA_interp places the bottom B between two levels, because the air between B and lev[lb] is then never examined. The code already accepts B as a lower bracket, but only when levels without a temperature lie between lb and the crossing.

I let pj and tj start as the bottom's pressure and temperature, and the loop moves them up to each level that is still warmer than the line. The bracket is then always the last known point below the crossing, so the early return and the index j are no longer needed. Simply deleting the early return would not be enough. If the line is already warmer than the air at B, the interval has no crossing for the bisection to find, so I test the bottom first and return its pressure in that case.

Take a bottom at 950 mb with 25 degrees and a dew point of 24, no mixing, and the next level at 900 mb with 20 degrees. At 900 mb the line is near 23 degrees, so the present code returns 900. With the bracket from 950 to 900 the result is about 938 mb. If a layer mean instead puts the line at 26 degrees at 950 mb, the present code still returns 900, while the new code returns 950.

When the bottom has no temperature, there is no lower bracket until the loop passes a level that has one, so the level found is still returned, as it is today. A bottom that lies exactly on a level should keep its result, because the first test then compares the same values as the loop does. A search that runs off the top still returns -1. Tests should pin down a bottom between two levels with the crossing just above it, and one where the line is already warmer at the bottom.

@@ -154,27 +154,22 @@
     // Without a mixing ratio there is no line to follow.
     if (!known(*Wbar) || *Wbar <= 0) return ZOR_MISS_F;
 
-    int i = lb, j = -1;
+    // The lower bracket of the crossing is the bottom itself, then the last
+    // level with a temperature below the crossing.
+    float pj = B.p, tj = B.t;
+    // Where the line is already warmer at the bottom, the level is there.
+    if (known(tj) && temp_on_mixrat(*Wbar, pj) > tj + 273.15f) return pj;
+    int i = lb;
     for (; i < num; i++) {
         if (!known(lev[i].t) || !known(lev[i].p)) continue;
         float tw = temp_on_mixrat(*Wbar, lev[i].p);
         if (tw > lev[i].t + 273.15f) break;
-        j = i;
+        pj = lev[i].p;
+        tj = lev[i].t;
     }
     if (i >= num) return -1;
-    if (i == lb) return lev[lb].p;
-    // The lower bracket is the last level with a temperature below the
-    // crossing, else the bottom itself.
-    float pj, tj;
-    if (j >= 0) {
-        pj = lev[j].p;
-        tj = lev[j].t;
-    } else if (known(B.t)) {
-        pj = B.p;
-        tj = B.t;
-    } else {
-        return lev[i].p;
-    }
+    // No temperature is known below the crossing.
+    if (!known(tj)) return lev[i].p;
     float pi = lev[i].p, ti = lev[i].t;
     float pc = (pj + pi) / 2, d = (pj - pi) / 2;
     for (int it = 0; it < 12; it++) {
